The rack device row tests watch only some of the row's signals. The controller-call test counts three of the nine, and only up to the middle of the test. The click test checks each signal at one moment, so an extra report from a later click goes unnoticed. A row that reports its controller's own calls as user changes, or reports two things for one click, could send wrong commands to a device. The tests should prove that controller calls and view mode changes report nothing, and that a click reports exactly one thing with the right values, including switching off what the controller switched on.

The row sits between a device controller and the user. The controller fills it through setters, and the row answers the user's clicks with signals. Two properties matter for that contract: a setter must never look like a user's change, and a click must produce its own signal and no other. The present tests touch both properties but pin neither down completely.

In ShowsWhatItsControllerGivesIt there are three spies, for powerClicked, presetIndexChanged and sysMuteChanged. RackDeviceItem declares nine signals, so a setter that emitted sysPolarityChanged or ipAddrChanged would not be noticed there. The comment says the spies prove that the setters below emit none of the user's signals, which promises more than three counts can show.

The position of that check is a second weakness. The sum of the three counts is compared with 0 in the middle of the test, before the output labels, routing labels, gains and delays are set. If setOutputDelay emitted sysMuteChanged, the sum would already have been read, and the test would still pass.

ClicksReportWhatWasClicked has eight spies, but each one is compared at a certain point and mostly not looked at again. Take a click on gain button 4 that emits sysGainClicked(4) and, by mistake, editRouting as well. Under the present lines routing.count() was compared with outputCount before that click, gain.count() is 1 and gain.last() holds 4, so every check passes.

The gain and delay checks also use one button each: index 4 for gain and index 1 for delay. If gain button 0 reported 1, nothing here would tell. The header declares a single private slot for both kinds, onSysDelayOrGainClicked, so a mix-up of index or kind is a believable mistake, and clicking all six buttons of both panels is cheap.

I could add the missing spies and compare nine counts after every action. That gives a long block of counts at each step, and a failure would say only that some number is wrong. It would also lose the order of two signals emitted by one click. Clearing nine spies between steps is just as easy to get wrong.

Instead I want one small recorder in the anonymous namespace, ReportLog, which connects to all nine signals and writes each one as its name followed by its values. Its take() returns what has come since the last call and empties the log. A test then compares one string after each action, and a failure prints exactly what the row reported. This matches the way visiblePanel already joins names so that one comparison also excludes everything else.

The values go through QVariant, whose toString() gives "2" for an int, "true" or "false" for a bool, and the text itself for a QString. That covers every parameter type of the nine signals, so one variadic member function serves them all, including editRouting, which has no parameters. Two reports in one step are joined with a comma and a space, so a double report can never equal a single expected one.

With the same faulty gain click, the new comparison has "sysGainClicked 4" on one side and "sysGainClicked 4, editRouting" on the other, or the two names in the opposite order. Either way it fails at the click that caused it. A correct click gives "sysGainClicked 4" and passes, and the loop repeats this for 0 to 5 on both panels.

Lifetime needs a little care. The connections use a QObject member of the log as their context, and each log is declared after its row. The log is therefore destroyed first, its context disconnects the lambdas, and nothing can write into a dead string while the row is being destroyed. Everything runs on the GUI thread, so the signals arrive directly and take() sees them as soon as the click returns.

For the controller's side I want a table of named calls on a row that fill has already filled. It starts by checking that fill itself reports nothing. After that, the calls move the row away from what fill left: mute 33 goes back to false, polarity 2 goes back to false, status 0 clears the power bit that 0x1F set, and setCurrentPreset is also given -1. If setSysPolarity(2, false) emitted its signal, the log would hold "sysPolarityChanged 2 false" where an empty string is expected, with the call's name beside it. The header states the silence outright only for some of the setters, such as setStatus, setPresets and setMuted. For the others it follows from the class comment, where the controller fills the row and answers its signals, so they are probably silent as well.

View modes deserve the same check, because the scene switches them and no user changes a device by doing so. The thirteen-mode loop already visits every panel, so a log created after fill and read once per case covers all the switches, and the meter levels set in between. That costs two statements and no second walk through the modes.

The opposite direction of the clicks is thin too. The mute and power clicks start from a fresh row and report only true. A button that always reported true would pass those checks, although the user could then never unmute a channel or switch a device off. A separate test lets the controller switch on each of the eight mutes, the six polarities and the power state, clicks each button, and expects false. It sets the state through the setters rather than through an earlier click, so it also shows that what the controller displays is what the next click starts from.

The polarity that the controller puts back is one more place for the log. There the handler calls setSysPolarity while the click is still being reported. If that call emitted, the controller would receive a second change that the user never made. The final button state would still be right, so only a record of the reports can reveal it, and the expected record is the single "sysPolarityChanged 0 true". No existing check becomes weaker: wherever a count and a last value were compared, the string compares both at once, and the routing buttons are counted before they are clicked.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,50 @@
             shown += QString::fromLatin1(name);
     return shown;
 }
+
+// Every signal of a row in the order it comes, written as its name and its values
+// ("sysMuteChanged 32 true"), so that a test sees what an action reported and that it reported
+// nothing else. Declare it after its row.
+class ReportLog
+{
+public:
+    explicit ReportLog(const RackDeviceItem& row)
+    {
+        record(row, "ipAddrChanged", &RackDeviceItem::ipAddrChanged);
+        record(row, "presetIndexChanged", &RackDeviceItem::presetIndexChanged);
+        record(row, "editInputMixer", &RackDeviceItem::editInputMixer);
+        record(row, "editRouting", &RackDeviceItem::editRouting);
+        record(row, "powerClicked", &RackDeviceItem::powerClicked);
+        record(row, "sysMuteChanged", &RackDeviceItem::sysMuteChanged);
+        record(row, "sysGainClicked", &RackDeviceItem::sysGainClicked);
+        record(row, "sysDelayClicked", &RackDeviceItem::sysDelayClicked);
+        record(row, "sysPolarityChanged", &RackDeviceItem::sysPolarityChanged);
+    }
+
+    // What was reported since the last call, joined by ", "; empty when nothing was.
+    QString take()
+    {
+        QString reported;
+        reported.swap(m_reported);
+        return reported;
+    }
+
+private:
+    template <typename... Values>
+    void record(const RackDeviceItem& row, const char* name, void (RackDeviceItem::*report)(Values...))
+    {
+        QObject::connect(&row, report, &m_receiver, [this, name](Values... values) {
+            if (!m_reported.isEmpty())
+                m_reported += QStringLiteral(", ");
+            m_reported += QString::fromLatin1(name);
+            ((m_reported += QLatin1Char(' ') + QVariant(values).toString()), ...);
+        });
+    }
+
+    QString m_reported;
+    // The connections end with it, before the text they write to is gone.
+    QObject m_receiver;
+};
 
 QPixmap mixerPicture()
 {
@@ -129,6 +174,7 @@
     // the case before left showing.
     RackDeviceItem row;
     fill(row);
+    ReportLog reports(row);
     row.show();
     const struct
     {
@@ -163,6 +209,8 @@
             for (int n = 0; n < RackDeviceItem::outputCount; ++n)
                 row.setOutputLevel(n, 0.15f * float(n + 1));
         EXPECT_EQ(visiblePanel(row), QString::fromLatin1(c.panel));
+        // Neither the change of mode nor the levels are a user's change.
+        EXPECT_EQ(reports.take(), QString()) << c.panel;
         const QList<QToolButton*> mutes = muteButtons(row);
         // The mute buttons must stay visible whatever panel is showing.
         for (QToolButton* mute : mutes)
@@ -203,10 +251,8 @@
 TEST(RackDeviceItem, ShowsWhatItsControllerGivesIt)
 {
     RackDeviceItem row;
-    // These spies prove that the setters below emit none of the user's signals.
-    QSignalSpy power(&row, &RackDeviceItem::powerClicked);
-    QSignalSpy preset(&row, &RackDeviceItem::presetIndexChanged);
-    QSignalSpy mute(&row, &RackDeviceItem::sysMuteChanged);
+    // The log proves that the setters below emit none of the user's signals.
+    ReportLog reports(row);
     auto* number = namedChild<QLabel>(&row, "labelDeviceNumber");
     auto* status = namedChild<QLabel>(&row, "labelStatus");
     auto* online = namedChild<QLabel>(&row, "labelNetStatus");
@@ -253,7 +299,7 @@
     const QList<QToolButton*> mutes = muteButtons(row);
     EXPECT_TRUE(mutes[1]->isChecked());
     EXPECT_TRUE(mutes[2]->isChecked());
-    EXPECT_EQ(power.count() + preset.count() + mute.count(), 0) << "filling is never a user's change";
+    EXPECT_EQ(reports.take(), QString()) << "filling is never a user's change";
 
     // Before the first read-back the outputs read L L M H S S and the
     // routing buttons nothing; labels are replaced whole.
@@ -287,6 +333,48 @@
     EXPECT_EQ(gains[0]->text(), QStringLiteral("-3.5"));
     EXPECT_EQ(delays[0]->text(), QStringLiteral("1.50"));
     EXPECT_EQ(delays[1]->text(), QStringLiteral("-"));
+    EXPECT_EQ(reports.take(), QString()) << "labels and values are never a user's change";
+}
+
+TEST(RackDeviceItem, NoCallOfItsControllerIsReported)
+{
+    RackDeviceItem row;
+    ReportLog reports(row);
+    fill(row);
+    EXPECT_EQ(reports.take(), QString()) << "fill";
+    row.show();
+
+    // Made in this order on the filled row, so that the calls move it away from what fill left and
+    // a setter that reports its change is named.
+    const struct
+    {
+        const char* name;
+        void (*make)(RackDeviceItem& item);
+    } calls[] = {
+        {"setDeviceName", [](RackDeviceItem& item) { item.setDeviceName(QStringLiteral("Amp-2 M3xV")); }},
+        {"setIpAddress", [](RackDeviceItem& item) { item.setIpAddress(QStringLiteral("10.0.0.9")); }},
+        {"setDeviceNumber", [](RackDeviceItem& item) { item.setDeviceNumber(QStringLiteral("10.0.0.5")); }},
+        {"setOnline", [](RackDeviceItem& item) { item.setOnline(false); }},
+        {"setStatus", [](RackDeviceItem& item) { item.setStatus(0); }},
+        {"setPresets", [](RackDeviceItem& item) { item.setPresets({"A", "B"}, 1); }},
+        {"setCurrentPreset 0", [](RackDeviceItem& item) { item.setCurrentPreset(0); }},
+        {"setCurrentPreset -1", [](RackDeviceItem& item) { item.setCurrentPreset(-1); }},
+        {"setPresetName", [](RackDeviceItem& item) { item.setPresetName(QStringLiteral("B")); }},
+        {"setInputMixerIcon", [](RackDeviceItem& item) { item.setInputMixerIcon(0, QPixmap()); }},
+        {"clearOutputLabels", [](RackDeviceItem& item) { item.clearOutputLabels(); }},
+        {"addOutputLabel", [](RackDeviceItem& item) { item.addOutputLabel(QStringLiteral("Sub")); }},
+        {"setRoutingLabel", [](RackDeviceItem& item) { item.setRoutingLabel(0, QStringLiteral("H2")); }},
+        {"setMuted on", [](RackDeviceItem& item) { item.setMuted(0, true); }},
+        {"setMuted off", [](RackDeviceItem& item) { item.setMuted(33, false); }},
+        {"setSysPolarity on", [](RackDeviceItem& item) { item.setSysPolarity(0, true); }},
+        {"setSysPolarity off", [](RackDeviceItem& item) { item.setSysPolarity(2, false); }},
+        {"setOutputGain", [](RackDeviceItem& item) { item.setOutputGain(0, std::nullopt); }},
+        {"setOutputDelay", [](RackDeviceItem& item) { item.setOutputDelay(0, 1.5f); }},
+    };
+    for (const auto& call : calls) {
+        call.make(row);
+        EXPECT_EQ(reports.take(), QString()) << call.name;
+    }
 }
 
 TEST(RackDeviceItem, MetersMoveOnlyWhileTheirPanelShows)
@@ -317,14 +405,8 @@
 {
     RackDeviceItem row;
     row.show();
-    QSignalSpy mute(&row, &RackDeviceItem::sysMuteChanged);
-    QSignalSpy polarity(&row, &RackDeviceItem::sysPolarityChanged);
-    QSignalSpy routing(&row, &RackDeviceItem::editRouting);
-    QSignalSpy gain(&row, &RackDeviceItem::sysGainClicked);
-    QSignalSpy delay(&row, &RackDeviceItem::sysDelayClicked);
-    QSignalSpy mixer(&row, &RackDeviceItem::editInputMixer);
-    QSignalSpy power(&row, &RackDeviceItem::powerClicked);
-    QSignalSpy preset(&row, &RackDeviceItem::presetIndexChanged);
+    // Read after each click, so each click has to report its own signal once and no other.
+    ReportLog reports(row);
 
     const QList<QToolButton*> mutes = muteButtons(row);
     // The ids sysMuteChanged reports for muteButtons' order: inputs 0 and 1, then outputs 32 to
@@ -335,65 +417,98 @@
         // panel shows; the first click on an unmuted button reports true.
         row.setViewMode(tl::SetupViewModes(i % 6));
         QTest::mouseClick(mutes[i], Qt::LeftButton);
-        ASSERT_EQ(mute.count(), i + 1);
-        EXPECT_EQ(mute.last(), QVariantList({ids[i], true}));
+        EXPECT_EQ(reports.take(), QStringLiteral("sysMuteChanged %1 true").arg(ids[i]));
     }
 
     row.setSysViewMode(tl::SysViewModes::Polarity);
     ASSERT_EQ(panelButtons(row, "panelSysPolarity").size(), RackDeviceItem::outputCount);
-    // The third button, index 2, which polarity reports below.
+    // The third button, index 2, which sysPolarityChanged reports below.
     QToolButton* third = panelButtons(row, "panelSysPolarity")[2];
     QTest::mouseClick(third, Qt::LeftButton);
-    ASSERT_EQ(polarity.count(), 1);
-    EXPECT_EQ(polarity.last(), QVariantList({2, true}));
+    EXPECT_EQ(reports.take(), QStringLiteral("sysPolarityChanged 2 true"));
     // An inverted output reads "-" and a normal one "+"; a second click turns the output back and
     // reports false.
     EXPECT_EQ(third->text(), QStringLiteral("-"));
     QTest::mouseClick(third, Qt::LeftButton);
-    ASSERT_EQ(polarity.count(), 2);
-    EXPECT_EQ(polarity.last(), QVariantList({2, false}));
+    EXPECT_EQ(reports.take(), QStringLiteral("sysPolarityChanged 2 false"));
     EXPECT_EQ(third->text(), QStringLiteral("+"));
 
     row.setViewMode(tl::SetupViewModes::Routing);
-    for (QToolButton* button : panelButtons(row, "panelRouting"))
+    const QList<QToolButton*> routing = panelButtons(row, "panelRouting");
+    ASSERT_EQ(routing.size(), RackDeviceItem::outputCount);
+    for (QToolButton* button : routing) {
         QTest::mouseClick(button, Qt::LeftButton);
-    // Each routing button reports once, so the count equals outputCount.
-    EXPECT_EQ(routing.count(), RackDeviceItem::outputCount);
-
+        EXPECT_EQ(reports.take(), QStringLiteral("editRouting"));
+    }
+
+    // Gain and delay clicks report the 0-based index of their button, and never each other's
+    // signal.
+    const QList<QToolButton*> gains = panelButtons(row, "panelSysGain");
+    const QList<QToolButton*> delays = panelButtons(row, "panelSysDelay");
+    ASSERT_EQ(gains.size(), RackDeviceItem::outputCount);
+    ASSERT_EQ(delays.size(), RackDeviceItem::outputCount);
     row.setSysViewMode(tl::SysViewModes::Gain);
-    ASSERT_EQ(panelButtons(row, "panelSysGain").size(), RackDeviceItem::outputCount);
-    ASSERT_EQ(panelButtons(row, "panelSysDelay").size(), RackDeviceItem::outputCount);
-    QTest::mouseClick(panelButtons(row, "panelSysGain")[4], Qt::LeftButton);
+    for (int n = 0; n < RackDeviceItem::outputCount; ++n) {
+        QTest::mouseClick(gains[n], Qt::LeftButton);
+        EXPECT_EQ(reports.take(), QStringLiteral("sysGainClicked %1").arg(n));
+    }
     row.setSysViewMode(tl::SysViewModes::Delay);
-    QTest::mouseClick(panelButtons(row, "panelSysDelay")[1], Qt::LeftButton);
-    ASSERT_EQ(gain.count(), 1);
-    ASSERT_EQ(delay.count(), 1);
-    // Gain and delay clicks report the 0-based index of their button.
-    EXPECT_EQ(gain.last(), QVariantList({4}));
-    EXPECT_EQ(delay.last(), QVariantList({1}));
+    for (int n = 0; n < RackDeviceItem::outputCount; ++n) {
+        QTest::mouseClick(delays[n], Qt::LeftButton);
+        EXPECT_EQ(reports.take(), QStringLiteral("sysDelayClicked %1").arg(n));
+    }
 
     row.setViewMode(tl::SetupViewModes::Input);
+    // Button names count from 1 and the reported index from 0: buttonInputMixer2 reports 1.
     QTest::mouseClick(namedChild<QPushButton>(&row, "buttonInputMixer2"), Qt::LeftButton);
+    EXPECT_EQ(reports.take(), QStringLiteral("editInputMixer 1"));
     QTest::mouseClick(namedChild<QPushButton>(&row, "buttonInputMixer1"), Qt::LeftButton);
-    ASSERT_EQ(mixer.count(), 2);
-    // Button names count from 1 and the reported index from 0: buttonInputMixer2 reports 1.
-    EXPECT_EQ(mixer.at(0), QVariantList({1}));
-    EXPECT_EQ(mixer.at(1), QVariantList({0}));
+    EXPECT_EQ(reports.take(), QStringLiteral("editInputMixer 0"));
 
     row.setViewMode(tl::SetupViewModes::Status);
     QTest::mouseClick(namedChild<QToolButton>(&row, "buttonPower"), Qt::LeftButton);
-    ASSERT_EQ(power.count(), 1);
     // The click reports the button's new checked state, true from the fresh row.
-    EXPECT_EQ(power.last(), QVariantList({true}));
+    EXPECT_EQ(reports.take(), QStringLiteral("powerClicked true"));
 
     row.setViewMode(tl::SetupViewModes::Preset);
-    // setPresets emits nothing here, or the count below would be 2.
+    // setPresets emits nothing here, or the log below would hold two reports.
     row.setPresets({"A", "B"}, 0);
     // A change of the combo's own index is reported even when it is made in code rather than with
     // the mouse.
     namedChild<QComboBox>(&row, "comboPreset")->setCurrentIndex(1);
-    ASSERT_EQ(preset.count(), 1);
-    EXPECT_EQ(preset.last(), QVariantList({1}));
+    EXPECT_EQ(reports.take(), QStringLiteral("presetIndexChanged 1"));
+}
+
+TEST(RackDeviceItem, AClickOnWhatTheControllerSwitchedOnReportsItOff)
+{
+    RackDeviceItem row;
+    row.setOnline(true);
+    row.show();
+    ReportLog reports(row);
+
+    // The channel ids in muteButtons' order.
+    const QList<QToolButton*> mutes = muteButtons(row);
+    const int ids[] = {0, 1, 32, 33, 34, 35, 36, 37};
+    for (int i = 0; i < mutes.size(); ++i) {
+        row.setMuted(ids[i], true);
+        QTest::mouseClick(mutes[i], Qt::LeftButton);
+        EXPECT_EQ(reports.take(), QStringLiteral("sysMuteChanged %1 false").arg(ids[i]));
+    }
+
+    row.setSysViewMode(tl::SysViewModes::Polarity);
+    const QList<QToolButton*> polarities = panelButtons(row, "panelSysPolarity");
+    ASSERT_EQ(polarities.size(), RackDeviceItem::outputCount);
+    for (int n = 0; n < RackDeviceItem::outputCount; ++n) {
+        row.setSysPolarity(n, true);
+        QTest::mouseClick(polarities[n], Qt::LeftButton);
+        EXPECT_EQ(reports.take(), QStringLiteral("sysPolarityChanged %1 false").arg(n));
+    }
+
+    row.setViewMode(tl::SetupViewModes::Status);
+    // Status 8 is the powered bit alone.
+    row.setStatus(8);
+    QTest::mouseClick(namedChild<QToolButton>(&row, "buttonPower"), Qt::LeftButton);
+    EXPECT_EQ(reports.take(), QStringLiteral("powerClicked false"));
 }
 
 TEST(RackDeviceItem, APolarityTheControllerPutsBackStays)
@@ -407,7 +522,10 @@
                      [&row](int index, bool) { row.setSysPolarity(index, false); });
     ASSERT_FALSE(panelButtons(row, "panelSysPolarity").isEmpty());
     QToolButton* first = panelButtons(row, "panelSysPolarity")[0];
+    ReportLog reports(row);
     QTest::mouseClick(first, Qt::LeftButton);
+    // Putting the state back is not a second change by the user.
+    EXPECT_EQ(reports.take(), QStringLiteral("sysPolarityChanged 0 true"));
     EXPECT_FALSE(first->isChecked());
     EXPECT_EQ(first->text(), QStringLiteral("+"));
 }
